Verifying a signed installer against its rebuild can fail when nothing but the signing differs. A certificate table has to start at a multiple of 8 bytes, so signing an image of any other length puts a few zeros before the table. FirstDifference counts those zeros as part of the image and reports a difference in length, although the rebuild is right. Zeros that merely fill a signed file up to its certificate table should count as part of the signing, whichever of the two files is signed. Any other difference in length must still be reported with the same text as today.

FirstDifference compares two images by their headers, then by the bytes up to the shorter of the two lengths, and finally by the lengths themselves. For a signed file, ReadUnsigned takes the certificate table's offset as the length, which drops the table and whatever follows it. That is only the original length if the image already ended on a multiple of 8. Otherwise the table's offset also includes the zeros that signing puts in to reach the alignment, and nothing in the comparison makes allowance for them.

Take a rebuild of 1001 bytes and a published file made by signing the same image. The table then starts at 1008, so one.Length is 1008 and two.Length is 1001. All 1001 shared bytes match, and the present lines still return "the length: 1008 bytes without the signature, the rebuild 1001". With the new lines, AlignUp(1001, 8) gives 1008, the seven bytes from 1001 on are read and found to be zero, and the result is none. This matters because the program calls FirstDifference to verify a published file against a fresh rebuild, where a false difference looks like a bad release. Compiled images probably end on a larger alignment most of the time, which would make this case rare, but the comparison shouldn't depend on that.

I can't correct the length inside ReadUnsigned. It sees one file at a time, and zeros just before the table may equally be the image's own last bytes. Trimming them there would shorten images that really end in zeros and create differences where there are none today. Only the other file's length tells how much of the end is padding, so the decision belongs in FirstDifference, after the shared bytes have matched. What ReadUnsigned can contribute is whether the file has a certificate table at all, and I record that as Signed in UnsignedImage.

Rounding both lengths up to 8 before comparing them would be shorter, but too generous. It would accept an unsigned file with a few extra bytes, and it would accept padding that holds something other than zeros. So the new helper IsPaddedFrom asks for three things: the longer file is signed, its length is exactly the other length rounded up to kCertificateAlignment, and the bytes in between are all zero. If any of these fails, the length message is returned with its wording unchanged.

The limits follow from those conditions. A signed file whose table starts at 1016 against a rebuild of 1001 bytes is still a difference, because 1016 is not 1001 rounded up. So is a table at 1008 with a nonzero byte at 1004, and so is an unsigned file of 1008 bytes against one of 1001. If both files are signed with their tables at different multiples of 8, rounding the smaller offset up leaves it where it is, and the difference is reported as before.

The check has to work in both directions, since either argument can be the signed file. I call the helper once for each file with the other file's length. At most one of the calls can succeed when the lengths differ, because the rounded length is never smaller than the one it starts from.

A damaged file may name a table just past its own end, so that the padding cannot be read in full. I let the helper return false there instead of throwing a FileError. The present lines answer such a file with the length message, and that is still a fair description of it. The read itself is at most seven bytes, so it needs no block loop.

A test should sign an image whose length is not a multiple of 8 and expect no difference from the unsigned image, with the arguments in either order. It should then set one padding byte to a nonzero value and expect the length message, and do the same for an unsigned file with zeros appended. CopySignature probably pads in the same way, so it can likely produce the signed file for such a test. The comments on the length and on the shared bytes also need rewording, since a longer file is no longer always a different one.

@@ -17,8 +17,9 @@
 // image, and carries a certificate table from one file to another. ReadUnsigned supplies the view
 // both tasks share: the layout, cleared headers, and a length that stops where the certificate
 // table starts. FirstDifference compares the headers from memory and the rest from disk, then has
-// Region name the offset it found. CopySignature builds the whole signed file in memory and writes
-// it in one go at the end.
+// Region name the offset it found; zeros that only fill a signed file up to its certificate table
+// are no difference. CopySignature builds the whole signed file in memory and writes it in one go
+// at the end.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kCertificateAlignment = 8;
 
@@ -28,6 +29,8 @@
   PeLayout Layout;
   std::string Headers;
   std::uint64_t Length = 0;
+  // Whether the file has a certificate table; Length then counts any zeros put in to align it.
+  bool Signed = false;
 };
 
 UnsignedImage ReadUnsigned(const String& file) {
@@ -42,8 +45,12 @@
     PutLittleEndian(image.Headers, *entry, 0, 8);
   }
   // The table's offset becomes the length, which keeps the table and whatever follows it out of
-  // the comparison; an unsigned file keeps its full size.
-  if (const std::optional<FileRange> table = layout->CertificateTable()) image.Length = table->Offset;
+  // the comparison; an unsigned file keeps its full size. Zeros between the image's end and the
+  // table stay in the length, since one file alone does not tell them from the image's own bytes.
+  if (const std::optional<FileRange> table = layout->CertificateTable()) {
+    image.Length = table->Offset;
+    image.Signed = true;
+  }
   return image;
 }
 
@@ -68,6 +75,20 @@
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (x == a.end() && y == b.end()) return std::nullopt;
   return static_cast<std::uint64_t>(x - a.begin());
+}
+
+// Whether signing an image of `length` bytes accounts for the length of this one: the file is signed,
+// and only the zeros that bring its certificate table to a multiple of 8 lie beyond `length`. With
+// the table at 1008, that holds for 1001 when bytes 1001 to 1007 are zero, and never for 1000.
+bool IsPaddedFrom(const String& file, const UnsignedImage& image, std::uint64_t length) {
+  if (!image.Signed || image.Length != AlignUp(length, kCertificateAlignment)) return false;
+  std::string padding(static_cast<std::size_t>(image.Length - length), '\0');
+  const auto size = static_cast<std::int32_t>(padding.size());
+  FileStream stream(file, OpenMode::Read);
+  stream.Seek(static_cast<std::int64_t>(length));
+  // A file that ends before the table it names is not padded; its length is reported as different.
+  if (stream.Read(padding.data(), size) != size) return false;
+  return padding.find_first_not_of('\0') == std::string::npos;
 }
 
 // The first offset from `from` up to length where the files differ.
@@ -124,15 +145,17 @@
   const std::optional<FileRange> bundle = BundleRangeOf(rebuilt);
   std::optional<std::uint64_t> at = FirstUnequalByte(one.Headers, two.Headers);
   // Reached with equal headers, so their size is the same in both files and is the right place to
-  // go on from. Stopping at the shorter length keeps both reads inside the unsigned part; a
-  // difference in length is reported below, once all shared bytes have matched.
+  // go on from. Stopping at the shorter length keeps both reads inside the unsigned part; what the
+  // longer file has beyond it is judged below, once all shared bytes have matched.
   if (!at) at = FirstUnequalBlock(published, rebuilt, one.Headers.size(), std::min(one.Length, two.Length));
   if (at) return Region(two, bundle, *at);
-  if (one.Length != two.Length) {
-    return u"the length: " + DecimalText(one.Length) + u" bytes without the signature, the rebuild " +
-           DecimalText(two.Length);
+  // Either file may be the signed one, so each is tried as the padded form of the other.
+  if (one.Length == two.Length || IsPaddedFrom(published, one, two.Length) ||
+      IsPaddedFrom(rebuilt, two, one.Length)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return u"the length: " + DecimalText(one.Length) + u" bytes without the signature, the rebuild " +
+         DecimalText(two.Length);
 }
 
 bool CopySignature(const String& signedFile, const String& file) {
